The War Thunder source takes engine RPM and propeller airflow from engine 1 alone. On an aircraft with several engines, losing engine 1 makes the record show 0 RPM even though the other engines still run, so anything driven by those two fields behaves as if the whole aircraft had lost power. When engine 1 shows no RPM, the record should carry the RPM and throttle of the lowest-numbered other engine that is turning, for aircraft with up to eight engines. While engine 1 turns, or when no engine does, the values must stay as they are today.

parseState fills the record from one reply body. It asks the scanner for a fixed set of member names, and the two that concern propulsion are "RPM 1" and "throttle 1, %". The first becomes telemetry.engineRpm and the second becomes telemetry.propAirflow. The number in those names implies that further engines are reported under "RPM 2", "throttle 2, %" and so on, but no other engine is ever looked up.

For a single-engine aircraft this is right. For a twin it means that engine 1 speaks for the whole aircraft. If engine 1 is shut down or shot away, its RPM falls to 0 and the record says 0, whatever engine 2 is doing. Consumers cannot tell this from a complete engine failure, so an effect based on engineRpm probably goes silent while the pilot is still flying on the remaining engine.

Take a body with "RPM 1" at 0, "throttle 1, %" at 0, "RPM 2" at 2400 and "throttle 2, %" at 85. Today the last two members are ignored, and the record gets engineRpm 0 and propAirflow 0. With the fallback, engine 1 is seen to be still, engine 2 is the first other engine that turns, and the record gets engineRpm 2400 and propAirflow 85.

The obvious alternative is to report the highest RPM of all engines. I decide against it because it changes results that are fine today. With "RPM 1" at 2300 and "RPM 2" at 2400, the record now says 2300, and the highest-value rule would make it 2400. If the throttle followed the fastest engine, two engines running at nearly the same speed could also swap places from one reply to the next, and propAirflow would jump whenever their throttles differ.

An average is worse still, because a twin on one engine would show half the RPM of the engine that runs, which is a speed that no engine has. Falling back only when engine 1 shows 0 leaves every body with a turning engine 1 exactly as it is. Among the other engines I take the lowest-numbered one that turns, so the choice does not depend on small differences in speed.

RPM and throttle have to come from the same engine. If only the RPM fell back, the example above would give 2400 RPM with 0 percent airflow, which describes no real engine. I therefore keep the two values together in a small EngineState, and readEngine fills it with the same saturatingToInt32 and toDouble conversions, including the 0.0 fallback, that the two fields go through now.

I test for turning on the converted value and not on the raw double. An RPM of 0.4 truncates to 0, and since the record would show 0 for it, that engine should count as stopped. The test is rpm != 0, not rpm > 0, so a negative RPM of engine 1 still passes through unchanged. It makes little physical sense, but it is what the record carries today, and this work has no reason to alter it.

When engine 1 is still and no other engine turns either, engine 1's own values must stay. A parked aircraft with "RPM 1" at 0 and "throttle 1, %" at 40 gives propAirflow 40 now, and it has to keep doing so. For that reason parseState replaces engine 1's state only if the engine it finds is actually turning, because the default EngineState that means "none" would otherwise wipe out the throttle.

The other engines need fourteen more names, for engines 2 to 8. Adding them to the existing table would make every lookup compare against all of them, although most bodies need only engine 1. The header of JsonScanner stresses parse cost, and the benchmark runs parseState on large bodies. So I look the other engines up in a second findMembers call, made only when engine 1 shows 0. A body with a turning engine 1 costs nearly the same as before, and a stopped one costs one additional lookup.

I could instead walk the keys of the object and parse the engine number out of each name, which would remove the limit of eight. That needs its own handling of duplicate members and of escaped key text, both of which findMembers deals with or would have to be matched carefully. A plain table is easier to check by eye, and eight engines should be ample for the aircraft in question.

In that table the RPM and throttle names of one engine lie side by side, and an enum gives their offsets. The loop then steps by ENGINE_KEY_COUNT. A static_assert checks that the table holds whole pairs, since a missing name at the end would make the loop read past the values array. An engine that is absent from the body gives noValue, which readEngine turns into 0, so it is simply skipped, and a gap in the numbering does no harm.

A body that is not a JSON object needs care. At present findMembers is called only after scanObject succeeds, and otherwise every index is set to noValue. In that case engine 1 reads as 0, which would trigger the second lookup on a scanner that holds no root object. I keep the result of scanObject in isObject and require it before looking further, so such a body still sets all of these fields to 0.

The choice is made afresh for each body and holds no state between replies, so engineRpm returns to engine 1 as soon as that engine shows any RPM. This also means that a damaged engine 1 which still windmills at a few hundred RPM stays the source. I accept that, because telling windmilling from idling would need a threshold that nothing here justifies. The remaining fields, from flaps to aoa, keep their lookups, and since the record gains no field, the header's remark about eight fields stays true.

Tests should pin the twin example with its 2400 and 85, and a body where both engines turn at different speeds and engine 1 wins. They should also cover a stopped engine 2 with engine 3 running, a body with engine 8 alone turning, and the parked case that keeps throttle 40. A body that is not an object should still give zeros. One more useful case is "RPM 1" missing altogether while "RPM 2" is present, because a missing member counts as 0 and must lead to engine 2.

@@ -1,5 +1,6 @@
 #include "telemetrysourcewarthunder.h"
 
+#include "jsonscanner.h"
 #include "telemetryconversion.h"
 
 #include <QNetworkAccessManager>
@@ -16,6 +17,33 @@
 // The game's reply is a few hundred bytes; anything this large is not the game.
 constexpr qint64 maxBodySize = 64 * 1024;
 
+// The game numbers the engines from 1 and reports each under its own names. In the
+// table below the names of one engine lie side by side, in this order.
+enum { ENGINE_RPM, ENGINE_THROTTLE, ENGINE_KEY_COUNT };
+
+// Engine 1 is not here: parseState reads it together with the airframe.
+const QLatin1String otherEngineKeys[] = {
+    QLatin1String("RPM 2"), QLatin1String("throttle 2, %"),
+    QLatin1String("RPM 3"), QLatin1String("throttle 3, %"),
+    QLatin1String("RPM 4"), QLatin1String("throttle 4, %"),
+    QLatin1String("RPM 5"), QLatin1String("throttle 5, %"),
+    QLatin1String("RPM 6"), QLatin1String("throttle 6, %"),
+    QLatin1String("RPM 7"), QLatin1String("throttle 7, %"),
+    QLatin1String("RPM 8"), QLatin1String("throttle 8, %")};
+constexpr int otherEngineKeyCount = int(std::size(otherEngineKeys));
+static_assert(otherEngineKeyCount % ENGINE_KEY_COUNT == 0,
+              "every engine needs all of its names");
+
+// What one engine contributes to the record, converted as the record holds it.
+struct EngineState
+{
+    qint32 rpm = 0;
+    qint32 throttle = 0;
+
+    // An engine that the record would show at 0 RPM counts as stopped.
+    bool isTurning() const { return rpm != 0; }
+};
+
 // Only a 2xx answer is the game's state; a redirect is not followed.
 bool succeeded(const QNetworkReply* reply)
 {
@@ -23,6 +51,30 @@
         return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status <= 299;
+}
+
+// A member that is missing or not a number reads as 0.
+EngineState readEngine(const JsonScanner& json, int rpmValue, int throttleValue)
+{
+    EngineState engine;
+    engine.rpm = saturatingToInt32(json.toDouble(rpmValue, 0.0));
+    engine.throttle = saturatingToInt32(json.toDouble(throttleValue, 0.0));
+    return engine;
+}
+
+// The lowest-numbered engine after engine 1 that turns, or a stopped one when none
+// does. The scanner must hold an object.
+EngineState firstTurningOtherEngine(const JsonScanner& json)
+{
+    int values[otherEngineKeyCount];
+    json.findMembers(JsonScanner::rootObject, otherEngineKeys, otherEngineKeyCount, values);
+    for (int first = 0; first < otherEngineKeyCount; first += ENGINE_KEY_COUNT) {
+        const EngineState engine = readEngine(json, values[first + ENGINE_RPM],
+                                              values[first + ENGINE_THROTTLE]);
+        if (engine.isTurning())
+            return engine;
+    }
+    return EngineState();
 }
 
 } // namespace
@@ -108,20 +160,29 @@
 
 void TelemetrySourceWarthunder::parseState(const QByteArray& body)
 {
-    enum { RPM, THROTTLE, FLAPS, GEAR, IAS, VY, NY, AOA, KEY_COUNT };
+    enum { RPM_1, THROTTLE_1, FLAPS, GEAR, IAS, VY, NY, AOA, KEY_COUNT };
     static const QLatin1String keys[KEY_COUNT] = {
         QLatin1String("RPM 1"), QLatin1String("throttle 1, %"), QLatin1String("flaps, %"),
         QLatin1String("gear, %"), QLatin1String("IAS, km/h"), QLatin1String("Vy, m/s"),
         QLatin1String("Ny"), QLatin1String("AoA, deg")};
     int values[KEY_COUNT];
     // A body that is not a JSON object has no members: every field becomes 0.
-    if (json.scanObject(body))
+    const bool isObject = json.scanObject(body);
+    if (isObject)
         json.findMembers(JsonScanner::rootObject, keys, KEY_COUNT, values);
     else
         std::fill(std::begin(values), std::end(values), JsonScanner::noValue);
     const auto number = [&](int key) { return json.toDouble(values[key], 0.0); };
-    telemetry.engineRpm = saturatingToInt32(number(RPM));
-    telemetry.propAirflow = saturatingToInt32(number(THROTTLE));
+    EngineState engine = readEngine(json, values[RPM_1], values[THROTTLE_1]);
+    // With engine 1 stopped, another engine that still turns speaks for the aircraft.
+    // The other engines are looked up only then: most bodies never need them.
+    if (isObject && !engine.isTurning()) {
+        const EngineState other = firstTurningOtherEngine(json);
+        if (other.isTurning())
+            engine = other;
+    }
+    telemetry.engineRpm = engine.rpm;
+    telemetry.propAirflow = engine.throttle;
     telemetry.flaps = saturatingToInt32(number(FLAPS));
     telemetry.gear = saturatingToInt32(number(GEAR));
     telemetry.airspeed = saturatingToFloat(number(IAS));
